Asking for the version of a very large executable fails on Linux. A regular file above 512 MiB is answered as if it had no version record, even when it carries a valid one, although the interface promises that any executable can be asked. Below that limit, each query loads the complete file into memory to obtain a record of at most 64 KiB. File size should no longer decide whether a record is found, and a query should need memory only for the small parts it uses. Malformed files must still give the failure value, and images already in memory must give the same results.

The failure comes from how the file reaches the ELF code. `RecordOfFile` calls `ReadWholeFile`, which compares `info.st_size` with `kMaxImageSize` and returns false when the file is larger. `GetVersionInfoSize` turns that false into 0, which means that no record was found. A large executable with a perfectly good version section is therefore indistinguishable from one without a section.

The limit exists because of the buffer: `bytes.resize` allocates the full file size, so some ceiling is needed to keep memory use sane. Raising the constant would only move the failure and make the allocation worse. The real cause is that `ElfView` wants the complete image as a span, while it looks at very little of it: the file header, the section headers, the section names and one section.

The cost is also paid below the limit. `update/VersionReader.cpp` asks for the size first and then for the data, and each of these calls goes through `RecordOfFile`. For an executable of 300 MiB that is two allocations of 314572800 bytes and two complete reads, for a record whose length is a 16-bit field and so cannot exceed 65535 bytes.

I want `ElfView` to fetch the bytes it needs when it needs them. It still has to work on memory, because `ExtractVersionRecord` takes a span and is declared in the header. So I put a small `Image` class between them: a size and a function that fills a buffer from an offset. For a span the function copies, and for a file it calls `pread`. Both sources then share one ELF parser, which matters more to me than saving an indirect call.

Mapping the file with `mmap` would be a smaller change, since the mapping could be passed on as a span. But the present code takes care of a file that shrinks after `fstat`, and touching a mapped page beyond the new end raises `SIGBUS`. With `pread` the same situation is an ordinary return value of 0, which becomes a failed read. That fits an updater, which may well look at files that are being replaced.

The bounds check belongs in one place. `Image::Read` calls `Fits` with the offset, the length of the output and the image size before it fetches anything, so neither fetch function has to repeat it. Its result also covers read errors. I name the accessor `size()`, as on a span, so the existing size comparisons in `ElfView` keep their form and meaning.

`Open` needs at most 64 bytes of the file header. A 32-bit file may be as short as 52 bytes and still pass its header size check, so I cannot demand 64 bytes up front. I read the smaller of the image size and 64, and leave the two class-specific checks where they are. They still run before the fields at 0x28 or 0x20 are used. `Header` then reads 64 or 40 bytes for one entry and takes its fields at the same relative offsets as today.

The name comparison needs the most thought. Today `Find` takes the whole name table as a span and searches for a closing zero with `memchr`. Loading that table from a file would bring back an allocation whose size the file dictates. Instead I read exactly the length of the wanted name plus one byte, compare the name, and require the last byte to be zero. For `.dzversion` that is 11 bytes.

This accepts the same sections as before. If the name and its zero do not fit between `section->name` and the end of the table, the old search could not have produced a match either, so the section is skipped. A longer name such as `.dzversion2` has a nonzero byte where the zero must be, and a shorter one differs earlier. An unterminated name at the end of the table is skipped too. No-bits sections are still passed over before their name is looked at.

`Find` can no longer return a view of the content, so it returns the section header once `Fits` has accepted its range. The step that copies the record moves into `ReadRecord`, which both entry points use. It reads the two length bytes, applies the same checks against 6 and the section size, and only then allocates. It fills a local vector first, so `record` stays untouched when the second read fails.

Take a sparse 64-bit executable of 600 MiB whose version section begins with the bytes 80 02. Its size is 629145600 bytes, which is above the 536870912 of `kMaxImageSize`, so `GetVersionInfoSize` gives 0 today. With the new lines the header, the section entries and the names are read in pieces, the length is 0x0280, and the result is 640. `GetVersionInfo` with a size of 640 then fills the buffer with those 640 bytes.

There are two visible side effects in how reads fail. Today a read error ends the loop, and whatever was read so far is treated as the file. From now on an error or an early end matters only if it hits bytes that the lookup needs, and then the query fails. A damaged region elsewhere in the file no longer gets in the way. The opening flags, the regular-file test and the retry on `EINTR` stay as they are.

The price is more system calls: one `pread` per section header and usually another for its name. An ordinary executable has a few dozen sections, so this is negligible beside reading the whole file. A file with a huge section count takes longer, but the loop is still bounded by `m_count`, and the memory in use does not grow with it. A read-ahead buffer would add state without a clear need, so I leave it out.

A test should create a sparse file with `ftruncate` beyond 512 MiB, with the section table and the record near its end, and check both the size and the copied bytes. The same small image should be asked once through `ExtractVersionRecord` and once from disk, with equal results. I would also pin a section name that extends the wanted one, a name without its zero at the end of the table, and a 32-bit image shorter than 64 bytes, which has to be refused without a failed assumption about the header read.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "platform/Text.h"
@@ -18,9 +20,6 @@
 
 namespace platform {
 namespace {
-
-// Files larger than this are not executables we would ever ask.
-constexpr std::uint64_t kMaxImageSize = 512ull * 1024 * 1024;
 
 // Low byte first: BD 04 gives 0x04BD. Nothing is checked here, so callers must have made sure that
 // `at + 1` is inside the span; Read32 and Read64 build on this and need 4 and 8 bytes.
@@ -43,6 +42,27 @@
   // subtraction from going below zero.
   return offset <= total && size <= total - offset;
 }
+
+// An ELF image as its size and a way to fetch its bytes, so that a file on disk can be examined
+// without holding all of it in memory.
+class Image {
+ public:
+  using Fetch = std::function<bool(std::uint64_t offset, std::span<std::uint8_t> out)>;
+
+  Image(std::uint64_t size, Fetch fetch) : m_size(size), m_fetch(std::move(fetch)) {}
+
+  std::uint64_t size() const { return m_size; }
+
+  // Fills all of `out` from `offset` on. False when the range is not inside the image or its bytes
+  // cannot be fetched.
+  bool Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    return Fits(offset, out.size(), m_size) && m_fetch(offset, out);
+  }
+
+ private:
+  std::uint64_t m_size;
+  Fetch m_fetch;
+};
 
 // The fields needed from a section header, widened so that 32-bit and 64-bit files share the code
 // after Header().
@@ -54,39 +74,45 @@
   std::uint32_t link = 0;
 };
 
-// Finds sections by name in an ELF image held in memory. It keeps only a view, so the image must
-// outlive it and the spans Find() returns. Open() must have returned true before Find() is called:
+// Finds sections by name in an ELF image, fetching only the headers and names it looks at. It keeps
+// a reference, so the image must outlive it. Open() must have returned true before Find() is called:
 // it fills in the table's position and count, which Find() and Header() rely on.
 class ElfView {
  public:
-  explicit ElfView(std::span<const std::uint8_t> image) : m_image(image) {}
+  explicit ElfView(const Image& image) : m_image(image) {}
 
   bool Open() {
     if (m_image.size() < 16) return false;
-    if (m_image[0] != 0x7F || m_image[1] != 'E' || m_image[2] != 'L' || m_image[3] != 'F') {
+    // A 32-bit header is shorter than 64 bytes and may be all there is, so no more is asked for
+    // than the image has.
+    std::array<std::uint8_t, 64> head{};
+    const auto headSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(m_image.size(), head.size()));
+    if (!m_image.Read(0, std::span(head).first(headSize))) return false;
+    if (head[0] != 0x7F || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') {
       return false;
     }
-    if (m_image[5] != 1) return false;  // little-endian only
+    if (head[5] != 1) return false;  // little-endian only
     // Byte 4 is the file class: 2 for 64-bit, 1 for 32-bit. The two classes place the section
     // table fields at different offsets, so each branch checks its own header size before reading
     // them.
-    if (m_image[4] == 2) {
+    if (head[4] == 2) {
       m_is64 = true;
       if (m_image.size() < 64) return false;
-      m_sectionOffset = Read64(m_image, 0x28);
-      m_entrySize = Read16(m_image, 0x3A);
-      m_count = Read16(m_image, 0x3C);
-      m_nameIndex = Read16(m_image, 0x3E);
+      m_sectionOffset = Read64(head, 0x28);
+      m_entrySize = Read16(head, 0x3A);
+      m_count = Read16(head, 0x3C);
+      m_nameIndex = Read16(head, 0x3E);
       // Entries may be larger than the known header but not smaller, since Header() reads fields
       // at fixed offsets and steps by the size the file gives.
       if (m_entrySize < 64) return false;
-    } else if (m_image[4] == 1) {
+    } else if (head[4] == 1) {
       m_is64 = false;
       if (m_image.size() < 52) return false;
-      m_sectionOffset = Read32(m_image, 0x20);
-      m_entrySize = Read16(m_image, 0x2E);
-      m_count = Read16(m_image, 0x30);
-      m_nameIndex = Read16(m_image, 0x32);
+      m_sectionOffset = Read32(head, 0x20);
+      m_entrySize = Read16(head, 0x2E);
+      m_count = Read16(head, 0x30);
+      m_nameIndex = Read16(head, 0x32);
       if (m_entrySize < 40) return false;
     } else {
       return false;
@@ -114,30 +140,30 @@
   std::optional<SectionHeader> Header(std::uint64_t index, bool ignoreCount = false) const {
     if (!ignoreCount && index >= m_count) return std::nullopt;
     const std::uint64_t at = m_sectionOffset + index * m_entrySize;
-    if (!Fits(at, m_is64 ? 64 : 40, m_image.size())) return std::nullopt;
-    const auto base = static_cast<std::size_t>(at);
+    std::array<std::uint8_t, 64> bytes{};
+    const std::size_t known = m_is64 ? 64 : 40;
+    if (!m_image.Read(at, std::span(bytes).first(known))) return std::nullopt;
     SectionHeader header;
-    header.name = Read32(m_image, base);
-    header.type = Read32(m_image, base + 4);
+    header.name = Read32(bytes, 0);
+    header.type = Read32(bytes, 4);
     if (m_is64) {
-      header.offset = Read64(m_image, base + 24);
-      header.size = Read64(m_image, base + 32);
-      header.link = Read32(m_image, base + 40);
+      header.offset = Read64(bytes, 24);
+      header.size = Read64(bytes, 32);
+      header.link = Read32(bytes, 40);
     } else {
-      header.offset = Read32(m_image, base + 16);
-      header.size = Read32(m_image, base + 20);
-      header.link = Read32(m_image, base + 24);
+      header.offset = Read32(bytes, 16);
+      header.size = Read32(bytes, 20);
+      header.link = Read32(bytes, 24);
     }
     return header;
   }
 
-  // Returns a view of the first section with this name. It is empty-handed both when no section
+  // Returns the header of the first section with this name. It is empty-handed both when no section
   // matches and when a matching one points outside the image.
-  std::optional<std::span<const std::uint8_t>> Find(std::string_view wanted) const {
+  std::optional<SectionHeader> Find(std::string_view wanted) const {
     const std::optional<SectionHeader> names = Header(m_nameIndex);
     if (!names || !Fits(names->offset, names->size, m_image.size())) return std::nullopt;
-    const std::span<const std::uint8_t> table = m_image.subspan(
-        static_cast<std::size_t>(names->offset), static_cast<std::size_t>(names->size));
+    std::vector<std::uint8_t> name(wanted.size() + 1);  // with its closing zero
     // Section 0 is the reserved null entry, so the search starts at 1.
     for (std::uint64_t i = 1; i < m_count; ++i) {
       const std::optional<SectionHeader> section = Header(i);
@@ -145,26 +171,20 @@
       constexpr std::uint32_t kNoBits = 8;
       // A no-bits section occupies no space in the file, so its offset and size describe nothing
       // that could be returned.
-      if (section->type == kNoBits || section->name >= table.size()) continue;
-      const std::size_t start = section->name;
-      const auto* begin = table.data() + start;
-      // The search for the closing zero stops at the end of the name table, so an unterminated
-      // name is skipped instead of being read past the table.
-      const auto* zero =
-          static_cast<const std::uint8_t*>(std::memchr(begin, 0, table.size() - start));
-      if (zero == nullptr) continue;
-      const std::string_view name(reinterpret_cast<const char*>(begin),
-                                  static_cast<std::size_t>(zero - begin));
-      if (name != wanted) continue;
+      if (section->type == kNoBits) continue;
+      // Where the wanted name and its closing zero do not fit before the end of the name table,
+      // another name stands, or an unterminated one.
+      if (!Fits(section->name, name.size(), names->size)) continue;
+      if (!m_image.Read(names->offset + section->name, name)) return std::nullopt;
+      if (std::memcmp(name.data(), wanted.data(), wanted.size()) != 0 || name.back() != 0) continue;
       if (!Fits(section->offset, section->size, m_image.size())) return std::nullopt;
-      return m_image.subspan(static_cast<std::size_t>(section->offset),
-                             static_cast<std::size_t>(section->size));
+      return section;
     }
     return std::nullopt;
   }
 
  private:
-  std::span<const std::uint8_t> m_image;
+  const Image& m_image;
   bool m_is64 = false;
   std::uint64_t m_sectionOffset = 0;
   std::uint64_t m_entrySize = 0;
@@ -231,33 +251,48 @@
   return true;
 }
 
-bool ReadWholeFile(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
+// Copies the record out of the version section. `record` is left untouched on failure.
+bool ReadRecord(const Image& image, std::vector<std::uint8_t>& record) {
+  ElfView elf(image);
+  if (!elf.Open()) return false;
+  const std::optional<SectionHeader> section = elf.Find(kVersionSectionName);
+  if (!section || section->size < 6) return false;
+  // The record states its own length in its first two bytes; section bytes beyond it are not
+  // copied.
+  std::array<std::uint8_t, 2> prefix{};
+  if (!image.Read(section->offset, prefix)) return false;
+  const std::size_t length = Read16(prefix, 0);
+  if (length < 6 || length > section->size) return false;
+  std::vector<std::uint8_t> bytes(length);
+  if (!image.Read(section->offset, bytes)) return false;
+  record = std::move(bytes);
+  return true;
+}
+
+bool ReadFileAt(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got =
+        pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // 0 means that the file has shrunk since fstat.
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+bool RecordOfFile(const std::wstring& path, std::vector<std::uint8_t>& record) {
   const UniqueFd file(open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.Valid()) return false;
   const int fd = file.Get();
   struct stat info {};
-  // The size is checked before the buffer is made, so a huge file costs no memory.
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<std::uint64_t>(info.st_size) <= kMaxImageSize;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    // The file may have shrunk since fstat; the unread tail is cut off so that its zero bytes do
-    // not pass for content.
-    bytes.resize(done);
-  }
-  return ok;
-}
-
-bool RecordOfFile(const std::wstring& path, std::vector<std::uint8_t>& record) {
-  std::vector<std::uint8_t> image;
-  return ReadWholeFile(path, image) && ExtractVersionRecord(image, record);
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const Image image(static_cast<std::uint64_t>(info.st_size),
+                    [fd](std::uint64_t offset, std::span<std::uint8_t> out) {
+                      return ReadFileAt(fd, offset, out);
+                    });
+  return ReadRecord(image, record);
 }
 
 class LinuxVersionInfo final : public IVersionInfo {
@@ -299,16 +334,11 @@
 }  // namespace
 
 bool ExtractVersionRecord(std::span<const std::uint8_t> image, std::vector<std::uint8_t>& record) {
-  ElfView elf(image);
-  if (!elf.Open()) return false;
-  const std::optional<std::span<const std::uint8_t>> section = elf.Find(kVersionSectionName);
-  if (!section || section->size() < 6) return false;
-  // The record states its own length in its first two bytes; section bytes beyond it are not
-  // copied.
-  const std::size_t length = Read16(*section, 0);
-  if (length < 6 || length > section->size()) return false;
-  record.assign(section->begin(), section->begin() + static_cast<std::ptrdiff_t>(length));
-  return true;
+  const Image memory(image.size(), [image](std::uint64_t offset, std::span<std::uint8_t> out) {
+    std::memcpy(out.data(), image.data() + static_cast<std::size_t>(offset), out.size());
+    return true;
+  });
+  return ReadRecord(memory, record);
 }
 
 // Walks down one level per path part. "\StringFileInfo\041204B0\FileVersion" goes from the root
